The context menu of the pretest error list offers Export and nothing else. An operator who wants to quote a few codes in a message has to export the whole table and cut lines out of the CSV file. We want a Copy entry below Export, also reachable with the standard copy shortcut while the list has the focus. It should put the selected rows on the clipboard with all three columns, ready to paste into a spreadsheet. Selecting several rows must be possible. Separator rows are left out, and the clipboard stays untouched when no entry is selected. Export must give the same result as before.

`PMU_Export` holds a single action, `MI_Export`, and its handler turns all top-level items of `LV_PretestErrorList` into `PretestErrorRow` values for the CSV file. That suits archiving the table, but not passing on two or three codes. The keyboard does not help much either: a Qt item view answers the copy shortcut by itself, but it copies only the text of the current cell. The code, the type and the description therefore never reach the clipboard together.

I add a Copy action to the same menu, after Export, so that Export stays the first entry. The menu alone would not make the shortcut work, because this popup menu does not belong to a menu bar. I therefore also add the action to the list widget and give it `Qt::WidgetShortcut`, so that the keys act only while the list has the focus. The list's context menu policy is `Qt::CustomContextMenu`, as the `customContextMenuRequested` connection implies, so an action attached to the widget does not bring up a second menu.

Copying is of limited use with one row at a time, and a `QTreeWidget` selects single rows by default. I set `ExtendedSelection` next to the new action, because Copy is the reason for it. Export does not look at the selection, so selecting several rows has no influence on the file.

The text comes from the list items, as it does for Export. Both need the same conversion from an item to a `PretestErrorRow`, including the rule that a code equal to `kPretestSeparatorCode` marks a separator. I move that conversion into a file-local function and let `MI_ExportClick` call it, so the separator rule exists once. Calling `pretestErrorCsv` on the selected rows would be the obvious shortcut, but it gives a header line and fixed-width lines. Tabs between the cells and a line break between the rows paste into spreadsheet columns and still read well in a message.

Order needs some care. `selectedItems()` follows the order in which the selection was made, so clicking a lower row first could reverse the result. I walk the top-level items by index instead and test `isSelected()`, which gives list order. Separators are skipped because a range selected with Shift easily spans one, and a line of dashes with two empty cells is noise in the pasted text. If nothing but separators is selected, or nothing at all, the text is empty and the handler leaves the clipboard as it is.

Take three selected rows: `0102`, `Read ID`, `No response`, then a separator whose code is `------------`, then `0201`, `Erase`, `Timeout`. With the present lines the menu cannot copy them, and the shortcut would give one cell, for example `0102`. With the new lines the clipboard holds `0102`, tab, `Read ID`, tab, `No response`, a line break, and then the `0201` row in the same form. No line break follows the last row. If only the separator is selected, the shortcut copies its dashes today when its first cell is current, and afterwards it copies nothing.

For Export the same items give the same four fields as before: `code`, `type` and `description` from columns 0 to 2, and `separator` from the comparison. The loop still covers all items from 0 to `topLevelItemCount()`, and the call to `exportPretestErrorCsv` is unaffected. The dialog's class declaration can stay as it is, since the helpers are local to this file and the handler is a lambda. The action gets the object name `MI_Copy`, which lets a test find it in the way `MI_Export` can be found.

A test should fill the list, select a range across a separator, trigger `MI_Copy` and compare the clipboard text exactly. It should also select a lower row before a higher one and expect list order. A third case puts a known text on the clipboard, selects only a separator, and expects that text to survive. An export made while some rows are selected should still contain all entries.

@@ -3,7 +3,8 @@
  * is shown. An Export action is reached from both the list's context menu and a button. Export
  * reads the rows back from the list widget, not from the table, and turns them into
  * PretestErrorRow values. It passes them to exportPretestErrorCsv with the program folder and
- * reports success in an information box.
+ * reports success in an information box. The context menu's Copy action, also on the copy shortcut,
+ * puts the selected entries on the clipboard as tab-separated text.
  */
 #include "app/window/PretestErrorCodeForm.h"
 
@@ -12,12 +13,45 @@
 #include "common/Paths.h"
 #include "diag/PretestErrorCodes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace mp {
+
+namespace {
+
+// A list item as a table row. The list does not hold the separator flag, so it is rebuilt from the
+// code: a row whose code equals kPretestSeparatorCode is a separator.
+PretestErrorRow rowOfItem(const QTreeWidgetItem* it) {
+    PretestErrorRow r;
+    r.code = ui::ss(it->text(0));
+    r.type = ui::ss(it->text(1));
+    r.description = ui::ss(it->text(2));
+    r.separator = r.code == kPretestSeparatorCode;
+    return r;
+}
+
+// The selected entries in list order, one line each with tabs between the cells. Separator rows
+// are left out; without a selected entry the text is empty.
+QString selectedRowsText(const QTreeWidget* list) {
+    std::string text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list->topLevelItem(i);
+        if (!it->isSelected()) continue;
+        const PretestErrorRow r = rowOfItem(it);
+        if (r.separator) continue;
+        if (!text.empty()) text += '\n';
+        text += r.code + '\t' + r.type + '\t' + r.description;
+    }
+    return ui::qs(text);
+}
+
+} // namespace
 
 TFM_PretestErrorCode::TFM_PretestErrorCode(QWidget* mainForm) : QDialog(mainForm), mainForm_(mainForm) {
     setObjectName("TFM_PretestErrorCode");
@@ -45,6 +79,19 @@
     QAction* export1 = PMU_Export->addAction("Export");
     export1->setObjectName("MI_Export");
     connect(export1, &QAction::triggered, this, [this] { MI_ExportClick(); });
+    // Copy takes any number of rows. The list owns the shortcut too, since a popup menu's own
+    // shortcuts do not fire while it is closed.
+    LV_PretestErrorList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copy = PMU_Export->addAction("Copy");
+    copy->setObjectName("MI_Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    LV_PretestErrorList->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(LV_PretestErrorList);
+        // Without a selected entry the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(LV_PretestErrorList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         PMU_Export->popup(LV_PretestErrorList->viewport()->mapToGlobal(pos));
     });
@@ -78,15 +125,7 @@
     // The export writes what the list shows.
     std::vector<PretestErrorRow> rows;
     for (int i = 0; i < LV_PretestErrorList->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* it = LV_PretestErrorList->topLevelItem(i);
-        PretestErrorRow r;
-        r.code = ui::ss(it->text(0));
-        r.type = ui::ss(it->text(1));
-        r.description = ui::ss(it->text(2));
-        // The list does not hold the separator flag, so it is rebuilt from the code: a row whose
-        // code equals kPretestSeparatorCode is a separator.
-        r.separator = r.code == kPretestSeparatorCode;
-        rows.push_back(std::move(r));
+        rows.push_back(rowOfItem(LV_PretestErrorList->topLevelItem(i)));
     }
     std::string message;
     // A failed export shows nothing here; only a successful one reports its message.
